Each settings change or profile load starts a new model warm-up, but the warm-up already running keeps writing to the same model status line. Its late "Load Failed", percentage or problem text can therefore land on top of what belongs to the settings just applied, and the user is told about a model they have already replaced. The model status line and the model problem should come from the warm-up started last. Once a later warm-up starts, an earlier one should show nothing more, its loading percentages included, even if it finishes last.

Two things write to the model status line here. `reload_model` writes "Testing Connection..." and then calls `start_warmup`, which starts a detached "ModelWarmup" thread. That thread passes every status to `status_.set_model` and every failure reason to `status_.set_model_problem`. Neither callback checks whether its warm-up is still the one the user is waiting for.

Overlap is easy to get. The application calls `start_warmup` once at start, and reading a model file or waiting for a server takes a while. If the user applies other model settings meanwhile, `reload_model` starts a second thread while the first is still inside `warmup_and_check_local_gguf`. `StatusLines` shows the newest value last, so whichever thread writes last decides what the user reads, regardless of which settings it was started for.

Suppose the warm-up from program start is about to fail, and the user applies a corrected model path. Under the present lines the status line goes to "Testing Connection...", then the old thread writes "Load Failed", and then its reason arrives through `set_model_problem`. The user sees the new settings apparently rejected with an explanation that concerns the old file. With the new code the line stays at "Testing Connection..." until the second warm-up reports, because both calls of the old one are dropped.

A second example has the old warm-up finishing last. The first one waits for a server that never answers, and the second reaches "Connected (Local)". If the first one's "Server Unreachable" arrives after that, the present code leaves it standing, with nothing left running to correct it. Whether this order can really occur depends on how far the translator serialises the two warm-ups, which I still have to check. The new code gives "Connected (Local)" in either order.

The missing piece is a notion of which warm-up is the newest for a given pair of status lines. I introduce a small file-local class, `WarmupTurn`. Constructing one records it as the newest for its `StatusLines`, and its `set_model` and `set_model_problem` forward only while it is still recorded. The warm-up thread then holds a turn and no longer writes to `status_` directly.

The check and the write have to happen under one lock. With a bare atomic flag, the old thread could find itself current, be suspended while the GUI thread writes "Testing Connection...", and then write its stale result anyway. So the turn holds the mutex across the call into `StatusLines`. That call stores the value and hands the display to the GUI thread through the poster, so the lock should be held only briefly.

For the same reason the order inside `reload_model` matters. If it wrote the status first and took the turn afterwards, an old report could still slip in between the two. It therefore takes the turn first, writes "Testing Connection..." through it, and only then launches the thread. `start_warmup` stays public with the same signature and takes a turn of its own, so the call at program start works as before. Both go through one file-local function, `launch_warmup`.

The natural home for this state would be a member of `SettingsController`, but that means changing the class declaration, and I want to keep this to the implementation. A single process-wide counter would be shorter, yet it would let one controller silence another's warm-up. A map keyed by the `StatusLines` address keeps them apart. An entry is removed when its turn ends, so the map holds only warm-ups that are running. The turn's own address serves as its identity, which is safe because a turn that is destroyed while recorded removes itself.

Lifetimes need some care, since the threads are detached. The turn is held by a `std::shared_ptr`, because `named_thread` takes a `std::function` and its body must be copyable. The turn is released when the body is destroyed, including when an exception escapes the warm-up or the thread cannot be started. The map itself is deliberately never destroyed, because a detached warm-up may still release its turn while the process is exiting.

If the newest warm-up finishes first, its entry disappears while an older turn is still alive. The older turn must not become current again at that point. `is_newest` requires an entry that points to this very turn, so a missing entry counts as not newest and the late report is still dropped.

There is one visible cost. The translator lets a load that was overtaken start again with the current settings, while a second caller waits for that instance. The percentages of such a repeated load belong to the older warm-up's callback, so they are no longer shown, and the line keeps the newer warm-up's last text until that one finishes. I could let percentages through and block only final results, but that would mean interpreting status texts here, and percentages of the old file would then appear as well. I also do not try to stop the older thread, since this change concerns only what gets displayed.

A test should use a model loader that blocks on demand. It starts one warm-up, holds it inside the loader, calls `apply_model_settings`, and then releases the first. It should check that after "Testing Connection..." neither a status nor a problem from the first warm-up reaches the view, and that the final text is the second one's. A second case should run a single warm-up and check that its statuses and its problem still arrive as today. A third should overlap warm-ups of two controllers with separate `StatusLines` and check that both report.

@@ -2,10 +2,16 @@
  * Hands the configuration to the LlmTranslator and reloads the model. apply_translator_settings
  * reads TranslatorSettings from the configuration, passes each field to the translator and then
  * clears its loaded model. reload_model then sets the status line and starts a detached warm-up
- * thread that reports through StatusLines. The server API key is cached in key_ under key_mutex_.
+ * thread that reports through StatusLines until a later warm-up starts. The WarmupTurn of each
+ * warm-up decides that. The server API key is cached in key_ under key_mutex_.
  * It is read from the store once and handed to the translator at that first read.
  */
 #include "control/settings_controller.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "log/crash_hooks.h"
 #include "log/log_utils.h"
@@ -15,6 +21,63 @@
 
 namespace qvo {
 
+namespace {
+
+// One warm-up's right to write the model's status line. Taking a turn ends the right of the
+// warm-up that held it before on the same status lines: what that one still reports is dropped.
+class WarmupTurn {
+public:
+    explicit WarmupTurn(StatusLines& status) : status_(status) {
+        std::lock_guard lock(newest().mutex);
+        newest().turns[&status_] = this;
+    }
+    ~WarmupTurn() {
+        std::lock_guard lock(newest().mutex);
+        if (is_newest()) newest().turns.erase(&status_);
+    }
+    WarmupTurn(const WarmupTurn&) = delete;
+    WarmupTurn& operator=(const WarmupTurn&) = delete;
+
+    // Both write under the lock, so no later turn can begin between the check and the write.
+    void set_model(const std::string& status) {
+        std::lock_guard lock(newest().mutex);
+        if (is_newest()) status_.set_model(status);
+    }
+    void set_model_problem(const std::string& problem) {
+        std::lock_guard lock(newest().mutex);
+        if (is_newest()) status_.set_model_problem(problem);
+    }
+
+private:
+    struct Newest {
+        std::mutex mutex;
+        std::map<const StatusLines*, const WarmupTurn*> turns;  // only of warm-ups not yet ended
+    };
+    // Never destroyed: a detached warm-up may end its turn while the process exits.
+    static Newest& newest() {
+        static Newest& instance = *new Newest;
+        return instance;
+    }
+    // Call with the lock held. Without an entry a later warm-up has come and gone.
+    bool is_newest() const {
+        const auto it = newest().turns.find(&status_);
+        return it != newest().turns.end() && it->second == this;
+    }
+
+    StatusLines& status_;
+};
+
+// The warm-up's progress and its problems go through `turn`, which ends with the thread.
+void launch_warmup(LlmTranslator& translator, std::shared_ptr<WarmupTurn> turn) {
+    named_thread("ModelWarmup", [&translator, turn = std::move(turn)] {
+        warmup_and_check_local_gguf(
+            translator, [turn](const std::string& status) { turn->set_model(status); },
+            [turn](const std::string& problem) { turn->set_model_problem(problem); });
+    }).detach();
+}
+
+}  // namespace
+
 SettingsController::SettingsController(Config& config, LlmTranslator& translator, HotkeyBinder& hotkeys,
                                        StatusLines& status, ServerKeyStore& keys,
                                        std::function<void()> write_support_package)
@@ -22,13 +85,7 @@
       write_support_package_(std::move(write_support_package)) {}
 
 void SettingsController::start_warmup() {
-    // The warm-up's progress goes to set_model and its problems go to set_model_problem, both
-    // posted to the GUI thread by StatusLines.
-    named_thread("ModelWarmup", [this] {
-        warmup_and_check_local_gguf(
-            translator_, [this](const std::string& status) { status_.set_model(status); },
-            [this](const std::string& problem) { status_.set_model_problem(problem); });
-    }).detach();
+    launch_warmup(translator_, std::make_shared<WarmupTurn>(status_));
 }
 
 void SettingsController::apply_translator_settings() {
@@ -49,10 +106,12 @@
 
 // The loaded model is dropped with the old settings; the warm-up loads it with the new ones.
 void SettingsController::reload_model() {
+    // The turn is taken before the text is set, so an earlier warm-up cannot write over it.
+    const auto turn = std::make_shared<WarmupTurn>(status_);
     // set_model also clears any earlier model problem, so the line shows only this text until the
-    // warm-up reports.
-    status_.set_model("Testing Connection...");
-    start_warmup();
+    // new warm-up reports.
+    turn->set_model("Testing Connection...");
+    launch_warmup(translator_, turn);
 }
 
 void SettingsController::profile_loaded() {
